In the simulated board, logging, chip insertion and the wire record each repeat the rule that a file path from the environment counts only when it is set and not empty, and two of them repeat the open-for-append step as well. `boardInsertChip` also buries the making of a blank chip file inside its path and size handling. Please state the path rule once and separate the making of a blank chip from fitting it, so that a later change to either has one obvious place. Behaviour must stay exactly as it is, including for empty variables.

Three functions take a file path from the environment, and each spells out the same rule by hand. `boardLog` reads `SIMBOARD_LOG` and returns on `!path || !*path`. `boardInsertChip` reads `SIMBOARD_CHIP` and falls back to `simboard-chip.bin` on the same condition. `boardDrive` reads `SIMBOARD_WIRE` and tests the opposite form, `path && *path`. An unset variable and an empty one therefore mean the same thing in all three, but only because three separate conditions happen to agree.

That is the part worth fixing. If one copy lost its check for an empty string, `fopen` would be called with an empty path, and the result would probably look like a missing file rather than a setting that is switched off. I want a small helper, `setting`, which returns the value or a null pointer when the variable is unset or empty. Each caller then tests only one pointer.

`boardLog` and `boardDrive` share more than that rule. Both go straight from the path to `fopen` and write nothing to that file if either step fails. A second helper, `openSettingFile`, can cover both steps and return a null `FILE*` in either case. `boardLog` keeps its existing `if (!log) return;`, and `boardDrive` loses one level of nesting, because a single `if` now covers both failures.

The open mode has to remain a parameter. `boardLog` opens with `"a"` and `boardDrive` with `"ab"`, and on Windows that difference decides whether a newline byte is translated. The wire record is raw link bytes, so it must stay binary, while the log is text. Fixing one mode inside the helper would save an argument but would change one of the two files on that platform.

`boardInsertChip` has a different problem. It chooses a path, tries to open an existing file, and then, in a nested block, parses a size, creates a file and fills it with 0xFF before it goes on to measure the result. Creating the file is a complete job with a clear outcome, so I move it to `createErasedChip`, which takes the path and returns the open file or a null pointer. What remains in `boardInsertChip` reads as a sequence: open the chip, otherwise create one, otherwise return false. The name `size` also stops standing for the environment text in one block and the measured length a few lines later.

I considered passing `SIMBOARD_CHIP_SIZE` through `setting` too, since it looks like the same pattern, but it is not. The present code tests only whether `size` is null. With the variable set to an empty string, `strtoul` gives 0, the new file gets no bytes, and `board.chipSize` ends up as 0. Through `setting`, the same empty string would select `defaultChipSize` instead. That may be friendlier, but it is a change of result, so the plain `getenv` stays there with a comment that explains why.

Take `SIMBOARD_LOG` set to an empty string. Today `path` is not null but `*path` is the terminator, so `boardLog` returns before it opens anything. Afterwards `setting` returns null, `openSettingFile` returns null without calling `fopen`, and `if (!log) return;` ends the call. With a path that cannot be opened, `fopen` itself returns null and the function leaves at the same check, just as it does now.

For the chip, take a path where no file exists yet and `SIMBOARD_CHIP_SIZE` set to 5000. The present loop writes 4096 bytes of 0xFF, then the remaining 904, and flushes. The moved loop has the same buffer and the same bounds, so it writes the same two pieces into a file opened with the same `"w+b"` mode. If that open fails, `createErasedChip` returns null, `board.chip` is null and `boardInsertChip` returns false, which matches the present early return. Both fronts call `boardInsertChip` and act on its result, so that return value has to hold.

The helpers belong in the unnamed namespace, because no other file needs them and the board's declared functions keep their signatures. `setting` and `openSettingFile` go beside the board state, ahead of everything that uses them. `createErasedChip` goes at the end of the namespace, close to the function that calls it. No include has to change, since the moved code uses the same library calls as before.

A test should pin down the edges rather than the ordinary path. An empty `SIMBOARD_WIRE` should leave no file behind, and a named one should receive the driven bytes unaltered, appended across calls. A missing chip file with size 5000 should become 5000 bytes of 0xFF, and an existing chip file should keep its contents and length whatever `SIMBOARD_CHIP_SIZE` says. An empty `SIMBOARD_CHIP_SIZE` with no chip file is the most useful case, because it would catch anyone who later routes that variable through `setting` for the sake of symmetry.

@@ -26,6 +26,19 @@
 };
 
 Board board;
+
+// The value of an environment variable, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Opens the file whose path is in the environment variable `name`. Null when
+// there is no such setting or the file does not open.
+std::FILE* openSettingFile(const char* name, const char* mode) {
+    const char* path = setting(name);
+    return path ? std::fopen(path, mode) : nullptr;
+}
 
 // Reads (or writes back) the chip bytes of consecutive addresses from
 // `first`; the socket wraps around like a chip with fewer address lines.
@@ -74,14 +87,30 @@
     }
 }
 
+// A new socket holds an erased chip. Null when its file cannot be made.
+std::FILE* createErasedChip(const char* path) {
+    // Not through setting(): an empty size counts as 0, not as unset.
+    const char* size = std::getenv("SIMBOARD_CHIP_SIZE");
+    std::uint32_t chipSize = size ? static_cast<std::uint32_t>(std::strtoul(size, nullptr, 0)) : defaultChipSize;
+    std::FILE* chip = std::fopen(path, "w+b");
+    if (!chip) return nullptr;
+    std::array<std::uint8_t, 4096> erased;
+    erased.fill(0xFF);
+    for (std::uint32_t done = 0; done < chipSize;) {
+        std::uint32_t n = std::min<std::uint32_t>(chipSize - done, erased.size());
+        std::fwrite(erased.data(), 1, n, chip);
+        done += n;
+    }
+    std::fflush(chip);
+    return chip;
+}
+
 }  // namespace
 
 // Opened for each line, so the log holds every event up to the moment a
 // program ends, however it ends.
 void boardLog(const char* format, ...) {
-    const char* path = std::getenv("SIMBOARD_LOG");
-    if (!path || !*path) return;
-    std::FILE* log = std::fopen(path, "a");
+    std::FILE* log = openSettingFile("SIMBOARD_LOG", "a");
     if (!log) return;
     va_list args;
     va_start(args, format);
@@ -97,24 +126,11 @@
 }
 
 bool boardInsertChip() {
-    const char* path = std::getenv("SIMBOARD_CHIP");
-    if (!path || !*path) path = "simboard-chip.bin";
+    const char* path = setting("SIMBOARD_CHIP");
+    if (!path) path = "simboard-chip.bin";
     board.chip = std::fopen(path, "r+b");
-    if (!board.chip) {
-        // A new socket holds an erased chip.
-        const char* size = std::getenv("SIMBOARD_CHIP_SIZE");
-        std::uint32_t chipSize = size ? static_cast<std::uint32_t>(std::strtoul(size, nullptr, 0)) : defaultChipSize;
-        board.chip = std::fopen(path, "w+b");
-        if (!board.chip) return false;
-        std::array<std::uint8_t, 4096> erased;
-        erased.fill(0xFF);
-        for (std::uint32_t done = 0; done < chipSize;) {
-            std::uint32_t n = std::min<std::uint32_t>(chipSize - done, erased.size());
-            std::fwrite(erased.data(), 1, n, board.chip);
-            done += n;
-        }
-        std::fflush(board.chip);
-    }
+    if (!board.chip) board.chip = createErasedChip(path);
+    if (!board.chip) return false;
     std::fseek(board.chip, 0, SEEK_END);
     long size = std::ftell(board.chip);
     board.chipSize = size > 0 ? static_cast<std::uint32_t>(size) : 0;
@@ -133,11 +149,9 @@
 }
 
 void boardDrive(const std::uint8_t* bytes, std::uint32_t count, bool pinsAreOutputs) {
-    if (const char* path = std::getenv("SIMBOARD_WIRE"); path && *path) {
-        if (std::FILE* wire = std::fopen(path, "ab")) {
-            std::fwrite(bytes, 1, count, wire);
-            std::fclose(wire);
-        }
+    if (std::FILE* wire = openSettingFile("SIMBOARD_WIRE", "ab")) {
+        std::fwrite(bytes, 1, count, wire);
+        std::fclose(wire);
     }
     if (pinsAreOutputs && board.chip) programBytes(bytes, count);
 }
